When the last user lets go of a camera and another thread opens the same id straight away, `DeviceManager::open` starts a second camera while the first is still shutting down. Both then deal with one physical device at once, so the new one can fail to start or be disturbed by the old one's shutdown. An open should wait until the earlier camera of that id has fully closed, without holding up opens of other ids meanwhile. If the close takes longer than ten seconds, the open should fail with `STATUS_DEVICE_BUSY` rather than hang.

The table `gOpenCameras` maps a device id to a weak pointer, and `open` treats two situations the same way. If `lock()` yields a connected camera, that camera is shared. In every other case the code goes on to load the driver, get a transport and build a new `Camera`. An empty result from `lock()` is taken to mean that the old camera is gone.

That is not what an expired weak pointer says. A `shared_ptr` drops its strong count to zero first and runs the destructor afterwards, so `lock()` already returns null while `~Camera` is still working. The comment beside the failed start says that the destructor un-initialises what did start, so it has real work to do on the device. A libusb transport also gives back its claimed interfaces only when it is destroyed. `gOpenMutex` doesn't help, because the last user lets go of the camera without taking that mutex.

Take the id "sim:22", with thread A dropping the last pointer and thread B opening at the same moment. Under the present lines B finds the entry, gets null from `lock()`, and constructs a second `Camera` for the same device while A is still inside the first one's destructor. What follows depends on timing: probably a failed claim, or the old camera's shutdown switching off what the new one has just started.

What is missing is a signal that the destructor has returned. A custom deleter is the natural place for it, because it is the only code that runs both before and after `delete`. `CameraDeleter` owns a `std::promise<void>` and sets it after the `delete`, when the transport inside the camera has been destroyed as well. Each table entry becomes an `OpenCamera`, which holds the weak pointer and a `shared_future` for that promise. `Camera` itself needs no change, since its destructor is public, and construction stays inside `DeviceManager::open`, which is the friend allowed to call the private constructor.

I considered signalling from the camera's destructor instead, but that would require a change to the class, and the signal would fire before its members, including the transport, are destroyed. I also considered having the deleter take `gOpenMutex`. That would deadlock on a failed start, because the local `camera` in `open` is destroyed while that mutex is held by the same thread. With a promise the deleter takes no lock of ours, so it can run inside `open` as safely as anywhere else.

The wait itself must not happen under `gOpenMutex`. A shutdown may involve several requests to a slow or silent device, and every other open would be stuck behind it. So `findRunningCamera` receives the `unique_lock`, copies the future, unlocks, waits, and locks again. Starting a camera still happens with the mutex held, as now. I don't want to let two starts run in parallel here, because whether the driver tolerates that would have to be checked first.

Since the lock is released during the wait, the table may have changed by the time it is taken again. The function therefore looks the id up afresh in a loop. Suppose threads B and C both wait for "sim:22". B gets the mutex first, finds the future ready, erases the entry, and keeps the mutex until its new camera has started and been stored. C then finds that entry and shares B's camera. If B's start fails, C finds no entry and makes its own attempt. Each thread waits on its own copy of the future, so erasing the entry invalidates nothing.

An unbounded wait would turn a stuck shutdown into a stuck caller. I set one deadline before the loop, using `kCloseTimeout` of ten seconds, so repeated waits share the same budget. When it runs out, `*status` becomes `STATUS_DEVICE_BUSY`. Its value is 0x80000011, which is negative as an `NTSTATUS`, so `NT_SUCCESS` rejects it and `open` returns `nullptr`. The code already exists and describes the situation better than `STATUS_UNSUCCESSFUL`. The ten seconds is a judgement: long enough for a shutdown with a few timed-out requests, and short enough that a person notices a failure instead of a freeze.

Going back to the example under the new lines: B gets null from `lock()`, sees that the future is not ready, and waits. When A's `delete` returns, B wakes, looks again, finds the future ready, erases the entry and carries on to the driver check with `*status` at `STATUS_SUCCESS`. If the camera had closed long before, the first zero-length `wait_for` already reports it ready, so an ordinary reopen doesn't wait at all.

A disconnected camera that somebody still holds must keep its present treatment. Its weak pointer locks, `isConnected()` is false, and `findRunningCamera` returns `nullptr` with a success status, so a new camera takes its place at once. Waiting there would be wrong, because the holder may keep the dead camera for as long as it likes. If the temporary pointer taken by `lock()` happens to be the last one, the old camera is destroyed when the function returns, still before the new one is built.

The future has to be taken from the deleter before the deleter moves into the `shared_ptr`, so `open` fetches `closed` first. The entry is stored only after a successful start, as today. On a failed start the promise is still set, but that destruction completes inside `open` and nobody needs to wait for it. `enable_shared_from_this` works the same with a custom deleter. The change needs `<chrono>` and `<future>`.

A test can register a provider whose transport blocks in its destructor until told to continue. It should drop the camera on one thread, open the same id on another, and check that the provider's `open` isn't called before the first transport has been destroyed. A second id opened during that block should succeed. Two waiting threads should end up with the same `Camera`, and a destructor held for longer than ten seconds should give `STATUS_DEVICE_BUSY`.

@@ -2,11 +2,14 @@
  * Finds cameras through registered transport providers and opens them by id. Both public calls
  * register the providers first, then ask each in turn. Opening also loads the driver, wraps the
  * transport in a Camera and starts it. Cameras in use are remembered, so a second open of the same
- * id shares the running one.
+ * id shares the running one. An open that meets the same camera still closing waits for it, so one
+ * device never has two cameras that shut down and start at the same time.
  */
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -21,8 +24,34 @@
 
 namespace {
 std::mutex gOpenMutex;
-// Weak pointers, so this table never keeps a camera running; it closes when its last user lets go.
-std::map<std::string, std::weak_ptr<Camera>> gOpenCameras;
+// How long an open waits for the same camera to finish closing before it gives up.
+constexpr std::chrono::seconds kCloseTimeout { 10 };
+
+struct OpenCamera {
+    // Weak, so the table never keeps a camera running; it closes when its last user lets go.
+    std::weak_ptr<Camera> camera;
+    // Ready once the camera's destructor has returned. The weak pointer expires earlier, while the
+    // camera still holds its device.
+    std::shared_future<void> closed;
+};
+// By device id; guarded by gOpenMutex.
+std::map<std::string, OpenCamera> gOpenCameras;
+
+// Deletes a camera, then reports it closed. Takes no lock, because a camera that failed to start
+// is deleted with gOpenMutex held.
+class CameraDeleter {
+public:
+    // To be called once, before the deleter is handed over.
+    std::shared_future<void> closed() { return closed_.get_future().share(); }
+    void operator()(Camera* camera)
+    {
+        delete camera;
+        closed_.set_value();
+    }
+
+private:
+    std::promise<void> closed_;
+};
 
 // Real cameras are always looked for.
 void registerBuiltInProviders()
@@ -62,6 +91,38 @@
             ZELCAM_LOG(Class, Error, "simulated cameras were asked for, but %s", error.c_str());
     });
 }
+
+// The running camera of this id, or nullptr. With nullptr, *status tells whether a new camera may
+// be opened: STATUS_SUCCESS, or STATUS_DEVICE_BUSY when the earlier one did not close in time.
+// The lock on gOpenMutex is released while waiting, so other cameras can be opened meanwhile.
+std::shared_ptr<Camera> findRunningCamera(
+    const std::string& deviceId, std::unique_lock<std::mutex>& lock, NTSTATUS* status)
+{
+    *status = STATUS_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+    for (;;) {
+        const auto it = gOpenCameras.find(deviceId);
+        if (it == gOpenCameras.end())
+            return nullptr;
+        // A disconnected camera is not handed out again even if someone still holds it; a new one
+        // takes its place in the table.
+        if (auto camera = it->second.camera.lock())
+            return camera->isConnected() ? camera : nullptr;
+        const std::shared_future<void> closed = it->second.closed;
+        if (closed.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+            gOpenCameras.erase(it);
+            return nullptr;
+        }
+        lock.unlock();
+        const auto result = closed.wait_until(deadline);
+        lock.lock();
+        if (result != std::future_status::ready) {
+            *status = STATUS_DEVICE_BUSY;
+            return nullptr;
+        }
+        // Another thread may have opened the camera during the wait, so look again.
+    }
+}
 } // namespace
 
 std::vector<DeviceEntry> DeviceManager::listDevices()
@@ -84,16 +145,13 @@
     status = status ? status : &ignored;
     registerBuiltInProviders();
     registerSimulatorIfAsked(deviceId);
-    // Held until the camera has started, so two threads opening the same id cannot both start it.
-    std::lock_guard lock(gOpenMutex);
-    if (auto it = gOpenCameras.find(deviceId); it != gOpenCameras.end()) {
-        // A disconnected camera is not handed out again even if someone still holds it; a new one
-        // takes its place in the table.
-        if (auto camera = it->second.lock(); camera && camera->isConnected()) {
-            *status = STATUS_SUCCESS;
-            return camera;
-        }
-    }
+    // Once findRunningCamera has returned, held until the camera has started, so two threads
+    // opening the same id cannot both start it.
+    std::unique_lock lock(gOpenMutex);
+    if (auto camera = findRunningCamera(deviceId, lock, status))
+        return camera;
+    if (!NT_SUCCESS(*status))
+        return nullptr;
     // Must come before the Camera is built, whose constructor reads the driver's registration.
     if (!ensureDriverLoaded()) {
         *status = STATUS_UNSUCCESSFUL;
@@ -110,12 +168,14 @@
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
     }
-    std::shared_ptr<Camera> camera(new Camera(std::move(transport)));
+    CameraDeleter deleter;
+    auto closed = deleter.closed();
+    std::shared_ptr<Camera> camera(new Camera(std::move(transport)), std::move(deleter));
     *status = camera->start();
     if (!NT_SUCCESS(*status))
         return nullptr; // the destructor un-initialises what did start
     // Stored only after a successful start, so a later open cannot find a half-started camera.
-    gOpenCameras[deviceId] = camera;
+    gOpenCameras[deviceId] = OpenCamera { camera, std::move(closed) };
     return camera;
 }
 
